On POSIX systems, the conformance tests always start the peer program directly, so there is no way to run it under a memory checker or a system call tracer. Let the environment variable QT_CONFORMANCE_PEER_WRAPPER name a command, with arguments separated by white space, that runs the peer. Killing the peer must also reach a peer that the wrapper started as its own child. When a test object ends a wrapped peer, allow a minute for it to exit, and print a non-zero exit status to standard error. A wrapper that cannot be started must be named in the exception. Without the variable, everything behaves as today.

The constructor builds an argv that holds only the path from QT_CONFORMANCE_PEER and hands it to posix_spawn. Whoever wants to see what the peer does wrong in memory, or which system calls it makes, has no place to put a tool in front of it. Running the tool on the test program is a poor substitute, because the interesting code runs in a separate child process.

An environment variable suits this better than a constructor parameter. The choice belongs to the person who runs the tests and not to a single test case, and the constructor is declared in a header that I want to leave alone. The new wrapperWords reads QT_CONFORMANCE_PEER_WRAPPER and splits it at white space. An unset or blank variable gives no words, which means that the peer starts without a wrapper.

Take the value "memcheck --error-exitcode=9" as an example. Today the variable has no effect on argv, which contains the peer path and the closing null pointer. With the change, argv contains "memcheck", "--error-exitcode=9", the peer path and the null pointer. I fill the command vector completely before I take any data() pointers, because a later push_back could move the strings and leave those pointers dangling.

I considered passing the value to a shell, which would support quotes. However, the shell would be one more process between the test and the peer, and the value would need quoting rules for the peer path as well. Plain splitting is enough for a tool and its options. Its limit is that a word cannot contain a space, and the comment on wrapperWords says that quotes have no meaning.

A user will normally type a bare tool name, so the wrapper has to be looked up in PATH. That calls for posix_spawnp. I keep posix_spawn for the unwrapped peer, because posix_spawnp would search PATH for a peer path without a slash, and that would change how the peer is found today. Both functions take the same parameters, so a single call through a pointer covers the two cases.

The harder part is kill(). It sends SIGKILL to process_, and with a wrapper that is the process ID of the tool. If the tool replaces itself with the peer through exec, the signal still arrives at the right process. If the tool runs the peer as a child, only the tool is sure to die. The peer could live on with the write end of the output pipe open, and a test that simulates a crash would then be testing something else.

For that reason a wrapped child gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, and kill() signals the whole group. Suppose the child has process ID 4200 and the test runs in group 4100. Today kill() signals 4200 in every case. With the change, a wrapped child has group 4200, so the signal goes to -4200 and reaches the tool together with the peer. An unwrapped child stays in group 4100, so the signal goes to 4200 as before.

kill() and the destructor must know whether the child is wrapped, and the class has no member for that. Reading the variable again would be fragile, because a test may change its environment after it has started the peer. The new leadsOwnGroup asks the system instead, by comparing getpgid of the child with its process ID. This also works for a child that has exited but has not been reaped, because its process ID stays reserved until waitpid collects it.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches a wrapped peer directly. I accept that, because the death of the test program closes the peer's input, and the end of input is what ends its read loop. I do not create the group for an unwrapped peer, so its behaviour at the terminal stays the same. The attributes object is passed in both cases, but without flags it asks for nothing special.

The destructor needs two adjustments. A grace period of 10 seconds is short for a checker that slows the peer down and may write its report only at exit, so a wrapped peer gets 60 seconds. The destructor also compares the result of waitExit only with -1 and discards every other value. With the option from my example, a checker that finds an error ends with status 9, and today's comparison would silently drop that 9. The new code prints it to stderr if the child is wrapped. It does not throw, because an exception from a destructor would end the whole test program.

A mistyped tool name must not look like a broken peer. The present message, "cannot start the peer program " followed by the path, would send the reader to the wrong file. If a wrapper is set and the spawn fails, the exception therefore names the first word of the wrapper command. The text for an unwrapped peer remains as it is. The wrapper must also keep its own output away from standard output, since the answers of the peer are read from there, and the comment states this.

A test can use env as the wrapper, because env simply executes the program after it: a command should get its normal answer, and kill() should make the next readLine return nothing. A wrapper name that does not exist should give a runtime_error that contains this name. A wrapper script that runs the peer as a child would pin down the group signal. One thing still has to be checked with slow tools: call() waits 20 seconds by default, which is probably enough, and I leave that deadline alone.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/conformance/peer_process.h"
@@ -14,6 +17,36 @@
 namespace conformance {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the destructor waits for the peer to exit by itself. A wrapper such as a memory
+// checker slows the peer down, and may write its report only at the end.
+constexpr std::chrono::seconds kExitGrace{10};
+constexpr std::chrono::seconds kWrappedExitGrace{60};
+
+// The command that QT_CONFORMANCE_PEER_WRAPPER puts before the peer program, for example a
+// memory checker with its options. Empty when the variable is unset or blank. The words are
+// split at white space, and quotes have no meaning. The command must not write to its standard
+// output, because the peer's answers are read from there.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("QT_CONFORMANCE_PEER_WRAPPER")) {
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the child leads a process group of its own. The constructor arranges that for a
+// wrapped peer only, so this also tells whether the child was started under a wrapper.
+bool leadsOwnGroup(intptr_t process) {
+  const pid_t pid = static_cast<pid_t>(process);
+  return getpgid(pid) == pid;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& extraEnvironment) {
   int in[2], out[2];
@@ -32,9 +65,24 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string program = QT_CONFORMANCE_PEER;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<std::string> command = wrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(program);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // A wrapper may run the peer as a child of its own. One group for both lets kill() reach both.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // Only a wrapper is looked up in PATH. The peer program is started by its path.
+  auto* spawn = wrapped ? posix_spawnp : posix_spawn;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends. Otherwise a dead peer would never give end of file to
   // readLine.
@@ -44,15 +92,26 @@
   toPeer_ = in[1];
   fromPeer_ = out[0];
   if (rc != 0) {
+    if (wrapped) throw std::runtime_error("cannot start the peer wrapper " + command.front());
     throw std::runtime_error("cannot start the peer program " + program);
   }
 }
 
 PeerProcess::~PeerProcess() {
-  // Closing the peer's input ends its read loop. It then has 10 seconds to exit before SIGKILL.
+  // Closing the peer's input ends its read loop. It then has the grace time to exit before
+  // SIGKILL.
   if (toPeer_ >= 0) close(toPeer_);
   toPeer_ = -1;
-  if (process_ > 0 && waitExit(std::chrono::seconds(10)) == -1) kill();
+  if (process_ > 0) {
+    const bool wrapped = leadsOwnGroup(process_);
+    const int status = waitExit(wrapped ? kWrappedExitGrace : kExitGrace);
+    if (status == -1) {
+      kill();
+    } else if (wrapped && status != 0) {
+      // A checking tool tells of its findings by the exit status, which no test sees here.
+      std::fprintf(stderr, "the wrapped peer ended with exit status %d\n", status);
+    }
+  }
   if (fromPeer_ >= 0) close(fromPeer_);
 }
 
@@ -88,7 +147,9 @@
 
 void PeerProcess::kill() {
   if (process_ <= 0) return;
-  ::kill(static_cast<pid_t>(process_), SIGKILL);
+  const pid_t pid = static_cast<pid_t>(process_);
+  // A negative id signals the whole group: the wrapper and the peer that it runs.
+  ::kill(leadsOwnGroup(process_) ? -pid : pid, SIGKILL);
   int status = 0;
   // The blocking waitpid reaps the killed child, so no zombie is left behind.
   waitpid(static_cast<pid_t>(process_), &status, 0);
